The visit register tests check lists and counts after a check-in, a check-out and a purge, but they do not ask VisitorExists about any identifier. A look-up that still finds a purged visit, matches a wildcard, or answers no when the register cannot be read would pass here unnoticed. Please cover it on both engines: an empty register, a visit from check-in through check-out to purge, the identifier that CheckInNewVisitor hands back, the hostile identifiers of the single purge, and a lost register, where the caller must learn that the answer means nothing.

VisitorExists answers one question, whether a visit with a given VisitorID is in the register, and it has a second output, ok, which says whether the register could be read at all. The purge tests judge their result by lists and record counts and do not consult this look-up. A wrong answer from it therefore leaves them passing.

The purge answered Yes shows the gap well. It checks that LoadVisitors gives V-2 alone and that the connection is closed. Suppose VisitorExists still said true for V-1 after that purge: the present lines would pass, because the list is correct. With the new lines the look-up has to give "none" for V-1 and "found" for V-2, so the same fault fails at once. Asking about both identifiers also catches a look-up that gives one fixed answer.

The two outputs make the look-up awkward to check with a bare EXPECT_TRUE or EXPECT_FALSE. A false answer can mean that the visit is absent or that the read failed, and a test that looks only at the bool cannot tell these apart. I therefore fold both into one word through a small helper, lookUp, which returns "found", "none" or "unreadable". Each expectation then fixes the answer and its validity together, and a failure prints a word that explains itself.

The helper starts ok at false, so a successful look-up has to set it to true. If the library forgot to do so, the helper would return "unreadable" and the expectation would fail. I return std::string and not const char*, because EXPECT_EQ on two C string pointers compares addresses and not characters. The type needs no further include, since the support header already brings in the string header.

The hostile identifiers are worth asking about inside the existing loop. For "V-%" the present lines check that the purge returns true, that the question was asked four times in all and that two visits remain. A look-up that compared with LIKE would find a visit for "V-%" and nothing would notice. With the new line the expected word is "none" for each identifier in the loop. The purge stands before the look-up there, and the two visits are still stored, so a widened condition would have rows to match.

I considered querying the table through TestDatabase instead, which is independent of the Visit. That suits a question about stored values, but here the answer of the Visit is itself the thing under test. The lists and counts next to the new lines already show what the register holds, so the look-up can be compared with them. Another choice is a separate table of parameterised cases, but the interesting states follow one another for a single visit, and one test in sequence reads more easily than a set of rows.

That sequence starts on an empty register, where the look-up must give "none" and not "unreadable", because an empty table can be read. After the check-in V-1 is "found", while V-11, which merely begins with the same characters, is "none". After the check-out V-1 must still be "found", because checking out marks the visit and does not delete it. Then a dated purge before 11 December takes the visit, which left on 10 December, and the look-up returns to "none". The purge count of 1 is asserted first, so that the last answer rests on a real deletion.

CheckInNewVisitor makes its own identifier and hands it back through a pointer. A caller will probably use that identifier straight away, so I want the look-up to find it. I do not expect a particular number, because the two engines number differently: the file takes one more than the largest ID, and the server takes the next value of a sequence. Checking that the returned identifier is found holds for both without tying the test to either rule.

The lost register needs the opposite starting value for ok. In that test ok begins as true, so only the library can turn it to false. If it stayed untouched, the check would fail. The helper would hide that case, because its own initial false looks the same as a reported failure, so this test calls VisitorExists directly. It also calls the function once without the second argument, since the pointer is optional and the failure path must not depend on it. I leave message boxes out of this test, because the published description of the look-up does not say whether a failed read shows one.

All the new tests use the RegisterTest fixture, so they run with the file and with the PostgreSQL server. That matters most for the lost register, where the file is removed on one engine and the tables are dropped on the other. The opening comment names lists and counts as what the tests read back, so it should mention look-ups as well. The library itself needs no change, since the expectations follow from what VisitorExists already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks what the visit register holds after check-in, check-out and purge, and what its lists and
+ * Checks what the visit register holds after check-in, check-out and purge, and what its lists, look-ups and
  * counts give back. The tests drive a Visit and, where stored values matter, read the rows again
  * through a TestDatabase opened on the same folder, so the result does not rest on the Visit's own
  * answer. Message boxes go to the shared prompt: an answer has to be set before the purge that
@@ -18,6 +18,17 @@
 
 using tb::JetDate::dateOnly;
 using tb::JetDate::timeOnly;
+
+// What VisitorExists says of an identifier, as one word: "found", "none", or "unreadable" when the
+// register could not be read and the answer means nothing.
+std::string lookUp(Visit& visit, const QString& id) {
+    // Starts at false, so a look-up that worked has to say so itself.
+    bool ok = false;
+    const bool found = visit.VisitorExists(id, &ok);
+    if (!ok)
+        return "unreadable";
+    return found ? "found" : "none";
+}
 
 QStringList visitorIds(tb::Recordset* rs) {
     QStringList ids;
@@ -331,6 +342,9 @@
     // connection is closed after a purge that was carried out as well.
     EXPECT_EQ(visitorIds(visit.LoadVisitors().get()), QStringList{QStringLiteral("V-2")});
     EXPECT_FALSE(visit.conDataBase()->isOpen());
+    // The look-up has to agree with the list: the purged identifier is gone and the other is not.
+    EXPECT_EQ(lookUp(visit, QStringLiteral("V-1")), "none");
+    EXPECT_EQ(lookUp(visit, QStringLiteral("V-2")), "found");
 }
 
 TEST_P(RegisterTest, PurgeOfAHostileIdentifierDeletesNothing) {
@@ -345,6 +359,8 @@
         // As with check-out, a purge that matches no row returns true. False comes from the
         // clerk's No, as in the test above.
         EXPECT_TRUE(visit.PurgeVisitors(id)) << id.toStdString();
+        // The look-up takes the identifier as plain text too, although both visits are there to match.
+        EXPECT_EQ(lookUp(visit, id), "none") << id.toStdString();
     }
     EXPECT_EQ(prompt.count(), 4); // asked whether or not a row matched
     EXPECT_EQ(visit.LoadVisitors()->RecordCount(), 2);
@@ -594,4 +610,43 @@
     EXPECT_EQ(prompt.count(), 0);
 }
 
+// ---- Look-up of one identifier ----------------------------------------------------------------------
+
+TEST_P(RegisterTest, LookUpFindsAVisitFromItsCheckInUntilItsPurge) {
+    Visit visit;
+    // An empty register can be read, so the answer is a plain no and not a failure.
+    EXPECT_EQ(lookUp(visit, QStringLiteral("V-1")), "none");
+    checkIn(visit, QStringLiteral("V-1"));
+    EXPECT_EQ(lookUp(visit, QStringLiteral("V-1")), "found");
+    // V-11 only begins like the stored identifier.
+    EXPECT_EQ(lookUp(visit, QStringLiteral("V-11")), "none");
+    // A check-out marks the visit and keeps its row, so the visit is still found.
+    checkOut(visit, QStringLiteral("V-1"), QDate(2026, 12, 10));
+    EXPECT_EQ(lookUp(visit, QStringLiteral("V-1")), "found");
+    ASSERT_EQ(visit.PurgeCheckedOutBefore(QDate(2026, 12, 11)), 1);
+    EXPECT_EQ(lookUp(visit, QStringLiteral("V-1")), "none");
+    EXPECT_EQ(prompt.count(), 0);
+}
+
+TEST_P(RegisterTest, LookUpFindsTheIdentifierANewCheckInMade) {
+    Visit visit;
+    QString id;
+    ASSERT_TRUE(visit.CheckInNewVisitor(visitTexts(QString()), 0, dateOnly(QDate(2026, 12, 17)),
+                                        timeOnly(QTime(9, 0)), &id));
+    // The number itself is left open, because the file and the server number in different ways.
+    EXPECT_EQ(lookUp(visit, id), "found") << id.toStdString();
+}
+
+TEST_P(RegisterTest, LookUpInALostRegisterSaysThatItCouldNotBeRead) {
+    Visit visit;
+    checkIn(visit, QStringLiteral("V-1"));
+    loseRegister();
+    // Starts at true, unlike in lookUp, so only the failed look-up itself can turn it to false.
+    bool ok = true;
+    EXPECT_FALSE(visit.VisitorExists(QStringLiteral("V-1"), &ok));
+    EXPECT_FALSE(ok);
+    // The second argument may be left out on the failure path as well.
+    EXPECT_FALSE(visit.VisitorExists(QStringLiteral("V-1")));
+}
+
 } // namespace
